NET_SendPacket can hold outgoing packets back through cl_packetdelay and sv_packetdelay, but that is the only bad-link condition the engine can produce by itself. Loss, reordering and duplicates need an outside tool, although the network channel exists to cope with them. Please add cheat-protected cvars for each side, default 0: cl_packetloss and sv_packetloss (percent lost), cl_packetdup and sv_packetdup (percent sent twice), and cl_packetjitter and sv_packetjitter (up to this many extra ms on a delayed packet, within the existing 999 ms cap). Loopback traffic stays untouched, and the choices should be repeatable from start-up.

NET_SendPacket is the front that packets pass on their way to the sockets. It discards packets for NETADR_BOT and NETADR_BAD, and hands NETADR_LOOPBACK packets to NET_SendLoopPacket. For everything else it reads one cvar, cl_packetdelay or sv_packetdelay depending on side. A value above 0 sends the packet to NET_QueueDelayedPacket, and any other value sends it straight to Sys_SendPacket. Latency is therefore the only property of a bad link that can be imitated.

That is a real gap for this component. The channel's header says that a channel notices lost and out-of-order messages and splits large ones into fragments, and that it neither acknowledges nor resends. A steady delay exercises almost none of this, because packets that all wait equally long still arrive complete and in order. Somebody who wants to see how a game behaves when a fragment goes missing has no way to cause that from the console.

Three faults are worth having: loss, duplication and a varying delay. Loss and duplication are naturally percentages per packet. The varying delay is an extra wait in milliseconds, drawn per packet, and it is also what produces reordering. The delay queue already supports this, since NET_FlushPacketQueue walks the whole list precisely because a later entry may be due before an earlier one.

The right place to decide is NET_SendPacket, after the loopback branch. Deciding in NET_FlushPacketQueue would miss every packet sent without a delay, because such packets never enter the queue. Deciding before the address checks would pull loopback into the simulation, and a local game should stay reliable, as it is today with the delay. Packets leaving the queue then need no further treatment, because their fate is settled before they are queued, and I want the comment at the flush to say so.

The cvar names move into a small table with one row per side, which includes the two existing delay names. Netchan_SideIndex already maps a side to 0 or 1, so the same index selects the names and the random state. I keep reading the values by name for each packet, as the delay is read now. A missing cvar then gives 0, so sending before Netchan_RegisterCvars has run still works, and there are no extra pointers to keep valid.

Netchan_RegisterCvars creates the six new cvars with a default of "0" and CVAR_CHEAT. The flag matters because a player who can drop their own packets at will on a public server has a lag switch. By the cvar header, user sets of such a cvar need sv_cheats. The delay cvars are not created there, since they belong to other components, probably the client and server start-up. One small cost is that a dedicated server also gets the cl_ names, which do no harm at 0.

For randomness I prefer a private generator to rand(). Any other code that calls rand() would shift the sequence, and then a fault seen once could not be provoked again. A 32-bit xorshift step is enough here, with a separate state for each side so that server traffic does not alter which client packets are hit. Registration sets both states to 1, so the same series of packets under the same settings meets the same faults. Zero must never be the seed, because xorshift stays at 0 for ever.

A concrete case for loss: with the seed at 1, the first two draws are 270369 and 67634689, which modulo 100 give 69 and 89. With cl_packetloss at 70 and cl_packetdup at 0, the first client packet for an IPv4 address is lost, because 69 is below 70, and the second goes out, because 89 is not. Under the present code both reach Sys_SendPacket when the delay is 0, whatever cl_packetloss is set to, because nothing reads it.

Jitter shows the reordering. Take cl_packetdelay 100, cl_packetjitter 30, and loss and duplication at 0, at normal timescale. The draw is taken modulo 31, so the first two client packets get 18 and 5 extra milliseconds and wait 118 and 105 ms. If both are sent in the same millisecond and a flush runs 110 ms later, the second packet leaves first. Today both are queued with 100 ms, become due together and leave in queue order.

Reordering does depend on when the flush runs. If the first flush comes 120 ms after sending, both packets are due and the walk sends them in the order they were queued. Jitter below the frame time therefore seldom changes the order, though it still varies the latency. I accept that, because the header promises queue order for packets that are due, and sorting by release time would break that promise for packets already delayed today.

Jitter acts only while the delay is above 0. The header states that NET_SendPacket queues a packet when the delay cvar is above 0, and letting jitter alone fill the queue would contradict it. The 999 ms cap from MAX_PACKET_DELAY also has to hold. I clamp the delay first and then limit the jitter to the room that is left, so a delay of 900 with a jitter of 200 spreads evenly over 900 to 999. Adding first and clamping afterwards would pile many packets up at exactly 999, and an absurdly large delay could overflow the int.

Duplication is drawn once per packet, after loss, so a lost packet is never also duplicated. Each copy draws its own wait, which means that under jitter the duplicate may arrive well after the first copy or even before it. Without a delay the two copies simply go to Sys_SendPacket one after the other. The queue copies the payload into each entry, so two entries for the same data do not share memory, and the caller's buffer may be reused afterwards as before.

Percentages need no explicit clamping. A value of 0 or less returns before any draw, so unused faults neither change behaviour nor advance the generator. A value of 100 or more always strikes, because the draw is at most 99. Connectionless packets are affected as well, just as they are by the delay today. The client's getchallenge goes through the same front, so cl_packetloss 100 prevents connecting to a remote server. That matches what a dead link does.

Tests should pin down that, with the new cvars at 0, an undelayed packet is sent exactly once and a delayed one waits as before. They should also check that loss at 100 sends nothing, that duplication at 100 sends two copies, that loopback packets still arrive with loss at 100, and that jitter without a delay does not queue anything. Calling Netchan_RegisterCvars again and repeating a series at 50 percent loss should lose the same packets, which covers the repeatability.

@@ -1,4 +1,5 @@
-// Network channel, loopback rings, delayed packets and the connectionless senders.
+// Network channel, loopback rings, delayed packets, simulated link faults and the connectionless
+// senders.
 #include "common/net_chan.h"
 
 #include <cstdio>
@@ -17,6 +18,28 @@
 static cvar_t *showdrop;
 static cvar_t *net_zuport;
 
+// The names of the cvars that make one side's link worse than it is. They are looked up by name
+// for each packet, so a missing one counts as 0.
+typedef struct {
+  const char *delay;      // ms every packet waits
+  const char *jitter;     // most ms added at random to a delay
+  const char *loss;       // percent of the packets that are never sent
+  const char *duplicate;  // percent of the packets that are sent twice
+} faultCvars_t;
+
+// Indexed by side: 0 for the client, 1 for the server.
+static const faultCvars_t faultCvars[2] = {
+    {"cl_packetdelay", "cl_packetjitter", "cl_packetloss", "cl_packetdup"},
+    {"sv_packetdelay", "sv_packetjitter", "sv_packetloss", "sv_packetdup"},
+};
+
+// Any value but 0, which the generator would never leave.
+#define FAULT_SEED 1u
+
+// One generator state per side, so that the traffic of one side does not change which packets of
+// the other are hit.
+static uint32_t faultRandom[2] = {FAULT_SEED, FAULT_SEED};
+
 static const char *const netSideNames[2] = {"client", "server"};
 
 const char *Netchan_SideName(netSide_t side) {
@@ -33,6 +56,15 @@
   showdrop = Cvar_Get("showdrop", "0", CVAR_TEMP);
   // Cut to 16 bits because the packet header carries it as a short: 70000 becomes 4464.
   net_zuport = Cvar_Get("net_zuport", va("%i", zuport & 0xffff), CVAR_INIT);
+  // Cheat-protected, since a player who can drop packets at will has a lag switch. The delay cvars
+  // are not created here.
+  for (int i = 0; i < 2; i++) {
+    Cvar_Get(faultCvars[i].jitter, "0", CVAR_CHEAT);
+    Cvar_Get(faultCvars[i].loss, "0", CVAR_CHEAT);
+    Cvar_Get(faultCvars[i].duplicate, "0", CVAR_CHEAT);
+    // Restarted so that the same packets under the same settings meet the same faults.
+    faultRandom[i] = FAULT_SEED;
+  }
 }
 
 // Wipes the whole channel, so a message half sent or half rebuilt in it is lost.
@@ -320,7 +352,7 @@
 } packetQueue_t;
 
 // Kept in the order of queueing, which need not be the order of release, since the delay can
-// differ from packet to packet.
+// differ from packet to packet: its cvar may change, and jitter draws a new wait each time.
 static packetQueue_t *packetQueue;
 
 void NET_QueueDelayedPacket(netSide_t side, int length, const void *data, netadr_t to, int delay) {
@@ -355,7 +387,8 @@
 }
 
 // Sends whatever is due and walks the whole list, because a later entry may be due before an
-// earlier one. Delayed packets leave only through this call, so it has to run regularly.
+// earlier one. Delayed packets leave only through this call, so it has to run regularly. Simulated
+// loss and duplication were settled before queueing, so every due entry is sent exactly once.
 void NET_FlushPacketQueue(void) {
   int now = Sys_Milliseconds();
   packetQueue_t **link = &packetQueue;
@@ -383,6 +416,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Simulated link faults
+
+// A number in 0..limit-1 from the side's own generator (32-bit xorshift). rand() is avoided because
+// its other users would make the faults impossible to repeat.
+static int NET_FaultRandom(int sideIndex, int limit) {
+  uint32_t x = faultRandom[sideIndex];
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  faultRandom[sideIndex] = x;
+  return (int)(x % (uint32_t)limit);
+}
+
+// Decides whether a fault given in percent hits the current packet. At 0 or less nothing is drawn;
+// at 100 or more it always hits, as the draw is at most 99.
+static bool NET_FaultStrikes(int sideIndex, const char *percentCvar) {
+  int percent = Cvar_VariableIntegerValue(percentCvar);
+  return percent > 0 && NET_FaultRandom(sideIndex, 100) < percent;
+}
+
+// The ms one packet has to wait, 0 for none. Jitter only widens a delay; without one it does
+// nothing.
+static int NET_FaultDelay(int sideIndex) {
+  int delay = Cvar_VariableIntegerValue(faultCvars[sideIndex].delay);
+  if (delay <= 0) {
+    return 0;
+  }
+  if (delay > MAX_PACKET_DELAY) {
+    delay = MAX_PACKET_DELAY;
+  }
+  int jitter = Cvar_VariableIntegerValue(faultCvars[sideIndex].jitter);
+  if (jitter > 0) {
+    // Limited before the draw and not after it, so that the waits spread evenly up to the cap
+    // instead of piling up there: 900 with a jitter of 200 gives 900 to 999.
+    if (jitter > MAX_PACKET_DELAY - delay) {
+      jitter = MAX_PACKET_DELAY - delay;
+    }
+    delay += NET_FaultRandom(sideIndex, jitter + 1);
+  }
+  return delay;
+}
+
+// Queues or sends one copy of a packet. Each copy draws its own wait, so a duplicate can arrive
+// before the packet it repeats.
+static void NET_DispatchPacket(netSide_t side, int length, const void *data, netadr_t to) {
+  int delay = NET_FaultDelay(Netchan_SideIndex(side));
+  if (delay > 0) {
+    NET_QueueDelayedPacket(side, length, data, to, delay);
+  } else {
+    Sys_SendPacket(length, data, to);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Sending
 
 static bool NET_IsConnectionless(int length, const void *data) {
@@ -392,8 +479,9 @@
 }
 
 // Packets to bots and bad addresses vanish silently, and loopback packets go straight to the ring,
-// never delayed. The rest are queued or sent according to the side's delay cvar, read anew for
-// each packet; once it falls to 0, new packets can overtake those still queued.
+// never delayed, lost or doubled. The rest are lost, doubled, queued or sent according to the
+// side's fault cvars, read anew for each packet; once the delay falls to 0, new packets can
+// overtake those still queued.
 void NET_SendPacket(netSide_t side, int length, const void *data, netadr_t to) {
   if (Netchan_ShowPackets() && NET_IsConnectionless(length, data)) {
     Com_Printf("send packet %4i\n", length);
@@ -405,11 +493,15 @@
     NET_SendLoopPacket(side, length, data);
     return;
   }
-  int delay = Cvar_VariableIntegerValue(side == NETSIDE_CLIENT ? "cl_packetdelay" : "sv_packetdelay");
-  if (delay > 0) {
-    NET_QueueDelayedPacket(side, length, data, to, delay);
-  } else {
-    Sys_SendPacket(length, data, to);
+  int sideIndex = Netchan_SideIndex(side);
+  // Loss is settled first, so a lost packet takes no room in the queue and is never doubled.
+  if (NET_FaultStrikes(sideIndex, faultCvars[sideIndex].loss)) {
+    return;
+  }
+  bool twice = NET_FaultStrikes(sideIndex, faultCvars[sideIndex].duplicate);
+  NET_DispatchPacket(side, length, data, to);
+  if (twice) {
+    NET_DispatchPacket(side, length, data, to);
   }
 }
 
